These tests promise that a hostile file never makes a call wait, but nothing enforces it. If a row's call starts waiting on a pipe, the run hangs and nobody learns which row did it. Such a row should end the run within a bounded time and name itself.

The login list is also tested thinly. Repair should meet the remaining odd kinds and leave them exactly as planted. The start-at-login switch, now tried only on with a dangling link, should be tried on and off. A folder in place of the settings file or list should make saving fail cleanly.

The comment at the top promises that every read, save, lock and repair comes back at once. The rows check the outcome of each call, but only after the call has returned. If `Settings::reload`, `engine::acquire_lock` or `autostart::imp::repair` ever starts to wait, the expectation after it is never reached. The promise is then broken without any failed check.

Take the row "a pipe" in the launch agent table, which makes a fifo at `f.plist`. Suppose a later change opens the list with a plain blocking read. No writer ever opens that fifo, so `repair` blocks and the test binary stays there until something outside kills it. The row's name is only streamed into expectations that follow the call, so it never appears. With a time limit around the call, the same row ends the run after 30 seconds and writes "a pipe" to standard error.

I want that limit to be a small scoped object, `Deadline`, made after the planting and just before the first call under test. It installs a `SIGALRM` handler, starts `alarm`, and undoes both when the row's scope ends. A blocked `open` or `read` is interrupted by the signal, and so is an endless loop over `/dev/zero`. The limit therefore covers both ways in which a row can fail to come back.

The other obvious choice is to run each row in a forked child and wait for it with a timeout. That would let later rows continue, but expectations that fail in a child do not reach the parent's test result. Every row would need its outcome sent back somehow. A watchdog thread is possible too, but it cannot unblock the stuck call, so it would have to end the process as well, with more machinery.

The handler may run at any point, so it can only use calls that are safe in a signal handler. It writes three pieces with `write` and leaves through `_exit`, with no streams and no gtest macros. The row's name sits in a static pointer that is set before the alarm starts, so the handler never sees it empty. The result of `write` goes into a `[[maybe_unused]]` variable, because some C libraries warn when it is ignored.

The figure of 30 seconds is deliberately generous. A call that waits on a pipe waits for ever, so any finite limit catches it, and a tight one would only risk false failures on a slow disk. Ending the whole run is harsh, but the alternative today is a run that never ends. The tests after the stuck one are lost in both cases.

The second gap is the launch agent list. Beside the pipe, the rows that must not be rewritten are a link to a device and a link to nowhere. A link to a pipe, a socket, a folder, a link to a folder, a gigabyte sparse file and a link to an ordinary file that is no list are all missing. `fileio::read_file` documents an error for the first five of these. The last one names no program at all, so `repair` has no reason to touch it.

The present check for those rows compares only the file type from `symlink_status`. For a sparse file of 1073741824 bytes that is too weak. If `repair` wrongly replaced it with a fresh list of a few hundred bytes, the type would be regular before and after, and the row would pass. Comparing `st_ino` and `st_size` from `lstat` catches both a replacement by rename and a write in place. `lstat` also looks at a link itself, which suits the link rows.

The socket row needs some care. `sun_path` is a short array, and the list's path contains a bundle identifier whose length I do not want to depend on. I therefore bind the socket under a short name directly in the temporary home and rename it into the list's place. The renamed entry is still a socket, so the program meets the same thing.

The switch is the third gap. Today it is tried once, switched on over a link to `f.nowhere`, and never switched off over anything hostile. I move it into a test of its own with a table, and keep the link to nowhere as a row, so its existing checks survive. Each row runs twice with a fresh `Folders`, once on and once off, so switching off meets the planted thing and not the list that switching on has just written.

For the on case I expect a regular file whose text is `plist_text(f.victim)`. The text is read only when the file is regular, because otherwise a failed switch would make the test itself read a pipe or a device. For the off case the name has to be gone, checked with `symlink_status` so that a surviving dangling link counts. A second switch off must also succeed, since the header says that a list already gone counts as done.

A folder behaves differently from everything in that table, because a file cannot be renamed over it. `write_file_atomic` documents that it then removes its temporary file and falls back to `write_file`, which writes only into a regular file. So both `Settings::save` and the switch should report failure and leave the folder. I am assuming that `write_plist` goes through the same function, which is probably so, given that a link in the list's place is replaced already.

I put that case in a separate test for the settings file and the list together. It checks that both folders remain and that nothing else lies beside them, so a forgotten temporary file would show. I do not pin the exact error code of the save, because the documentation does not say whether the rename's error or the fallback's is returned. I also leave out switching off over a folder, since the header does not say whether an empty folder may be deleted.

No expectation in the settings and lock tables changes, as those loops only gain the time limit. The comment at the top has to mention the switch and say what happens to a row that does not come back. What the new checks pin down is that hostile things are either replaced, removed or left exactly as they were, and that the answer arrives in bounded time.

@@ -1,7 +1,9 @@
 // Odd and hostile things where the programs keep their files: pipes, devices, sockets, links,
-// a folder, a huge sparse file, a byte-order mark. Every read, save, lock and repair comes back
-// at once with the outcome of its row, and nothing outside the folders is touched.
-
+// a folder, a huge sparse file, a byte-order mark. Every read, save, lock, repair and switch of
+// the start at login comes back at once with the outcome of its row, and nothing outside the
+// folders is touched. A row that does not come back ends the run and gives its name.
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,6 +96,48 @@
     edit(s);
     return s;
 }
+
+// Bound under a short name and then moved, since the list's own path may not fit into sun_path.
+void socket_as_list(const Folders& f) {
+    socket_at(f.home.path() / "socket");
+    fs::rename(f.home.path() / "socket", f.plist);
+}
+
+// A call that waits on a pipe waits for ever, so any limit would catch it. This one is far above
+// what a row needs on a slow disk.
+constexpr unsigned ROW_SECONDS = 30;
+
+// Ends the run with the row's name when the row is not over in time. A stuck call cannot be given
+// up from outside, so the tests after it are lost, as they would be in a run that hangs.
+class Deadline {
+public:
+    explicit Deadline(const char* what) {
+        // Set before the alarm starts, so that the handler always finds a name.
+        row_ = what;
+        struct sigaction action {};
+        action.sa_handler = &Deadline::passed;
+        ::sigaction(SIGALRM, &action, &old_);
+        ::alarm(ROW_SECONDS);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &old_, nullptr);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // Runs in the middle of whatever is stuck: only calls that are safe in a signal handler.
+    static void passed(int) {
+        for (const char* part : {"did not come back in time: ", row_, "\n"}) {
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, part, std::strlen(part));
+        }
+        ::_exit(1);
+    }
+
+    static inline const char* volatile row_ = nullptr;
+    struct sigaction old_ {};
+};
 
 }  // namespace
 
@@ -132,6 +176,7 @@
         // of the next.
         Folders f;
         c.plant(f);
+        const Deadline deadline(c.what);
         EXPECT_EQ(Settings::reload(), c.reads) << c.what;
 
         // No row plants this setting, so the reload below cannot match by way of what was there
@@ -190,6 +235,7 @@
         // Noted without following links, so that the end of the row can tell whether the planted
         // thing was replaced by a lock file.
         const auto kind = fs::symlink_status(f.lock).type();
+        const Deadline deadline(c.what);
         engine::LockFailure why;
         EXPECT_FALSE(engine::acquire_lock(&why)) << c.what;
         // A lock that cannot be opened says nothing about another instance. It must therefore not
@@ -212,6 +258,14 @@
         bool rewritten;
     } cases[] = {
         {"a pipe", [](Folders& f) { fifo(f.plist); }, false},
+        {"a link to a pipe", [](Folders& f) { fifo(f.home.path() / "pipe"); link(f.plist, f.home.path() / "pipe"); },
+         false},
+        {"a socket", [](Folders& f) { socket_as_list(f); }, false},
+        {"a folder", [](Folders& f) { fs::create_directory(f.plist); }, false},
+        {"a link to a folder", [](Folders& f) { link(f.plist, f.home.path()); }, false},
+        {"a sparse file of a gigabyte", [](Folders& f) { spit(f.plist, ""); fs::resize_file(f.plist, GIGABYTE); },
+         false},
+        {"a link to a file of the user's that is no list", [](Folders& f) { link(f.plist, f.victim); }, false},
         {"a link to a device", [](Folders& f) { link(f.plist, "/dev/zero"); }, false},
         {"a link to nowhere", [](Folders& f) { link(f.plist, f.nowhere); }, false},
         {"a link to a list elsewhere naming a program that is gone",
@@ -235,12 +289,20 @@
         spit(current, "#!");
         c.plant(f);
         const auto kind = fs::symlink_status(f.plist).type();
+        struct stat before {};
+        ASSERT_EQ(::lstat(f.plist.c_str(), &before), 0) << c.what;
+        const Deadline deadline(c.what);
         autostart::imp::repair(f.plist, current);
         if (c.rewritten) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.plist))) << c.what;
             EXPECT_EQ(slurp(f.plist), autostart::imp::plist_text(current)) << c.what;
         } else {
             EXPECT_EQ(fs::symlink_status(f.plist).type(), kind) << c.what;
+            // The kind cannot tell a new list from the huge file, as both are regular files.
+            struct stat after {};
+            ASSERT_EQ(::lstat(f.plist.c_str(), &after), 0) << c.what;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": replaced";
+            EXPECT_EQ(after.st_size, before.st_size) << c.what << ": written";
         }
         f.untouched_outside();
         // Only one row makes this file. Its list was read through the link, but the new one must
@@ -249,14 +311,70 @@
             EXPECT_EQ(slurp(f.home.path() / "elsewhere.plist"), autostart::imp::plist_text("/gone/lurvin"));
         }
     }
-
-    // The switch replaces a link in the list's place and writes nothing where it points.
+}
+
+TEST(HostileFiles, LaunchAgentSwitch) {
+    // Unlike repair, the switch does what the user asked whatever is in the list's place: on puts
+    // a list there, off takes the name away. Neither does anything where a link points.
+    const struct {
+        const char* what;
+        std::function<void(Folders&)> plant;
+    } cases[] = {
+        {"a pipe", [](Folders& f) { fifo(f.plist); }},
+        {"a link to a pipe", [](Folders& f) { fifo(f.home.path() / "pipe"); link(f.plist, f.home.path() / "pipe"); }},
+        {"a link to a device", [](Folders& f) { link(f.plist, "/dev/zero"); }},
+        {"a socket", [](Folders& f) { socket_as_list(f); }},
+        {"a link to a folder", [](Folders& f) { link(f.plist, f.home.path()); }},
+        {"a link to nowhere", [](Folders& f) { link(f.plist, f.nowhere); }},
+        {"a link to a file of the user's", [](Folders& f) { link(f.plist, f.victim); }},
+        {"a sparse file of a gigabyte", [](Folders& f) { spit(f.plist, ""); fs::resize_file(f.plist, GIGABYTE); }},
+        {"a link planted under the temporary file's name",
+         [](Folders& f) {
+             spit(f.plist, autostart::imp::plist_text("/gone/lurvin"));
+             planted_temporary_link(f.plist, f.victim);
+         }},
+    };
+    for (const auto& c : cases) {
+        // A new home for each direction, so that off meets what was planted and not the list that
+        // on has just written.
+        for (const bool on : {true, false}) {
+            Folders f;
+            c.plant(f);
+            const Deadline deadline(c.what);
+            // The victim serves as the program path here, so the check at the end also shows that
+            // the program's file is not written.
+            EXPECT_TRUE(autostart::imp::set_enabled(on, f.plist, f.victim)) << c.what << (on ? ": on" : ": off");
+            if (on) {
+                const bool regular = fs::is_regular_file(fs::symlink_status(f.plist));
+                EXPECT_TRUE(regular) << c.what;
+                // Anything else could make the test itself wait.
+                if (regular) {
+                    EXPECT_EQ(slurp(f.plist), autostart::imp::plist_text(f.victim)) << c.what;
+                }
+            } else {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(f.plist))) << c.what << ": left there";
+                EXPECT_TRUE(autostart::imp::set_enabled(false, f.plist, f.victim)) << c.what << ": off again";
+            }
+            f.untouched_outside();
+        }
+    }
+}
+
+TEST(HostileFiles, FolderInTheFilesPlaceStaysAndTheSaveFails) {
+    // No file can be renamed over a folder, so this is the one thing that a save cannot replace.
     Folders f;
-    link(f.plist, f.nowhere);
-    // The victim serves as the program path here, so the check after it also shows that the
-    // program's file is not written.
-    EXPECT_TRUE(autostart::imp::set_enabled(true, f.plist, f.victim));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.plist)));
+    fs::create_directory(f.settings);
+    fs::create_directory(f.plist);
+    const Deadline deadline("a folder");
+    EXPECT_EQ(Settings::reload(), std::nullopt);
+    EXPECT_TRUE(Settings{}.save()) << "a save that wrote nothing was reported as done";
+    EXPECT_FALSE(autostart::imp::set_enabled(true, f.plist, f.victim));
+    for (const fs::path& place : {f.settings, f.plist}) {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(place))) << place;
+        for (const auto& entry : fs::directory_iterator(place.parent_path())) {
+            EXPECT_EQ(entry.path(), place) << "a temporary file was left behind";
+        }
+    }
     f.untouched_outside();
 }
 
